Several of the message death tests can pass or fail for reasons that have nothing to do with the code they test. Two cases write standard output to the same file, and it is read once at the end, so the first one's output is never checked. A child whose redirection fails carries on regardless. The error gate test fails from its second run on under `--gtest_repeat`. I want each case judged by its own child's output, a failed redirection to fail its case, and the gate test to be repeatable, so that a result can be trusted.

The clearest gap is at the end of `FailedWriteOfStandardOutput`. After the loop over the cases, one line compares `read_file("out")` with "x\n". Two cases send standard output to that file through `stdout_to_file`, which opens it with mode "w" and so truncates it. Only what the last writer left is compared, and the existing comment admits as much with "whichever ran last".

The case that loses is "written, checked". Its child prints "x\n", flushes, calls `stdout_check` and exits with 0, and its status and empty standard error are all that is tested. Suppose the line never reached the file. The child would still exit with 0 and say nothing, and "buffered until exit, written" would later truncate the file and write "x\n" itself. The final comparison would then pass on the wrong child's output.

Reading the file back inside the existing loop would need a marker on each case, because most of the table writes to a full device or a broken pipe and leaves no file. The table is about failed writes, and the two file cases are the opposite of that. I prefer to give them a test of their own, `WrittenStandardOutput`, where each case carries the text it expects and each one is read back. Both keep their bodies, their status 0 and their "^$" pattern, so nothing that is checked today is lost.

A file per case is not quite enough if the name stays "out", since `stdout_to_file` takes no argument and the name is relative. `temp_dir` already creates a fresh directory, makes it current and returns to the previous one on destruction. Declaring it inside the loop therefore gives every case its own empty working directory. A leftover "out" from an earlier case cannot be found there, and I have no removal step to get wrong. The failed-write test then has no file to hold, so its own `temp_dir` can go.

With the first two cases side by side, a third is worth having: a line that is flushed and checked, followed by a second line that is still buffered when the child exits. The first two cover an explicit flush and the check at exit separately. The third expects "x\ny\n", which pins down that a passing `stdout_check` does not stop the later check from flushing what follows. This agrees with the header, which says that standard output is flushed and closed at exit whichever way the run ends.

The second problem is that no call to `std::freopen` looks at its result. On failure `freopen` returns a null pointer and the old stream has already been closed, so the child goes on to print to a stream that it may no longer use. What happens after that is not the behaviour under test. In `OutputBeforeFatalIsFlushed`, for instance, `fatal("stop")` would still run and could still produce the expected status and message, leaving only the file comparison to notice.

One helper, `redirect_stdout`, covers all of these calls. It prints the reason with `std::perror` and then calls `std::abort`. An abort ends the child by a signal, and `testing::ExitedWithCode` accepts only a normal exit with the given code, so the case fails whatever status it expects. Exiting with a special code would be weaker, because these tests already use 1 as a legitimate status and a reader would have to know which number is reserved. `stdout_to_broken_pipe` already calls `std::abort` when `pipe` fails, so the helper follows the convention in place.

I could use a gtest assertion in the child instead, but that fits badly. An `ASSERT_` failure inside a helper only returns from the helper, and the child would carry on into the code under test. The `dup2` call in `stdout_to_broken_pipe` has the same gap as `freopen`: if it failed, the child would write to its original standard output and the case would fail with a misleading status. It gets the same abort.

`ShowVersion` combines both weaknesses. Every case uses the same path, `tmp.path() + "/version"`, and the redirection is unchecked. The header says that the short form is the version and a newline, so two short-form cases expect the same "4.5\n" whatever name they pass. If the second child failed to open the file, the first child's "4.5\n" would still be lying there, and `show_version` exiting with 0 would probably complete the false pass.

With the new lines that second child aborts, so its `EXPECT_EXIT` fails at once. I also give each case its own file, numbered by its position in `kCases`: the first writes "version0" and the second "version1". The abort alone closes the hole as far as I can tell, but separate names mean that the comparison does not depend on truncation either. The path is absolute through `tmp`, so I can number it in place and need no directory per case here.

The third problem is in `GateTellsTheFirstErrorOnly`. The counter `asked` is a function-local static, which it has to be, because the gate is a plain function pointer and the lambda cannot capture. But its initializer runs once per process, while `--gtest_repeat` runs the test body several times in the same process. In the first run the gate sees 0, lets the 'a.db' message through, and holds back the 'b.db' message at 1.

In the second run `asked` starts at 2, assuming the gate is asked once per message. `asked++ == 0` is then false for both messages, `got.err` is empty, and the comparison with the 'a.db' line fails although the gate works correctly. Assigning 0 at the start of the body fixes this: the second run sees 0 and 1 again and captures the same text as the first. Moving the counter to namespace scope would not help, since it would live just as long and need the same reset.

The same test relies on `message_set_error_gate(nullptr)` to leave no gate behind for later tests, and nothing confirms that it does. I add a third `report_error`, for 'c.db', after the gate is cleared and inside the same capture. The expected text becomes the 'a.db' line followed by the 'c.db' line, with 'b.db' still absent. That follows from the header, where a null gate means none, and it also shows that the gate was what held the second message back.

Nothing outside these tests is affected, and `message.h` keeps its behaviour. The helper has to come before its first use in `OutputBeforeFatalIsFlushed`, so it goes directly above that test. The comment on `stdout_to_file` says that the file is read after the children, which stops being accurate once each child's file is read in turn, so it needs rewording. `std::perror`, `std::abort` and `std::to_string` come from headers that are already included, so the includes stay as they are.

@@ -31,6 +31,16 @@
   EXPECT_EXIT(nomem_fatal(), testing::ExitedWithCode(1), "^vextest: short of memory\\.\n$");
 }
 
+// Sends the standard output of a death test's child to `path`. When that fails the child dies by
+// a signal, which no ExitedWithCode accepts, so the case fails instead of going on with a stream
+// that is closed.
+void redirect_stdout(const char* path) {
+  if (std::freopen(path, "w", stdout) == nullptr) {
+    std::perror(path);
+    std::abort();
+  }
+}
+
 TEST(MessageDeathTest, OutputBeforeFatalIsFlushed) {
   // Tag lines already written stay written: stdout is flushed by the exit.
   temp_dir tmp;
@@ -39,7 +49,7 @@
   // child ends.
   EXPECT_EXIT(
       {
-        std::freopen(out.c_str(), "w", stdout);
+        redirect_stdout(out.c_str());
         std::printf("line one\n");
         fatal("stop");
       },
@@ -61,10 +71,11 @@
       {"other", true, "other - OPAL VESTRA 4.5\n", false},
   };
   for (const auto& c : kCases) {
-    std::string out = tmp.path() + "/version";
+    // A file for each case: what an earlier case printed must not pass for the output of this one.
+    std::string out = tmp.path() + "/version" + std::to_string(&c - kCases);
     EXPECT_EXIT(
         {
-          std::freopen(out.c_str(), "w", stdout);
+          redirect_stdout(out.c_str());
           show_version(c.name, c.long_form);
         },
         testing::ExitedWithCode(0), "^$");
@@ -81,22 +92,22 @@
 
 // Standard output of the death test's child: a full device, a pipe whose
 // reader is gone (SIGPIPE ignored, so the write fails with EPIPE), a file.
-void stdout_to_full() { std::freopen("/dev/full", "w", stdout); }
+void stdout_to_full() { redirect_stdout("/dev/full"); }
 void stdout_to_broken_pipe() {
   std::signal(SIGPIPE, SIG_IGN);
   int p[2];
   if (pipe(p) != 0)
     std::abort();
   close(p[0]);
-  dup2(p[1], STDOUT_FILENO);
+  if (dup2(p[1], STDOUT_FILENO) < 0)
+    std::abort();
   close(p[1]);
 }
-// A relative name: the file lands in the working directory, where the test process reads it back
-// after the children.
-void stdout_to_file() { std::freopen("out", "w", stdout); }
+// A relative name: the file lands in the working directory of the case, where the test process
+// reads it back once the child has ended.
+void stdout_to_file() { redirect_stdout("out"); }
 
 TEST(MessageDeathTest, FailedWriteOfStandardOutput) {
-  temp_dir tmp;
   const std::string kFull = "^vextest: cannot write to standard output: No space left on device\n$";
   const struct {
     const char* name;
@@ -124,15 +135,6 @@
          std::exit(0);
        },
        1, "^vextest: cannot write to standard output: Broken pipe\n$"},
-      {"written, checked",
-       [] {
-         stdout_to_file();
-         std::printf("x\n");
-         std::fflush(stdout);
-         stdout_check();
-         std::exit(0);
-       },
-       0, "^$"},
       {"buffered until exit, flush fails",
        [] {
          // Registered before the redirection; the line stays buffered until exit, where the
@@ -144,14 +146,6 @@
          std::exit(0);
        },
        1, kFull},
-      {"buffered until exit, written",
-       [] {
-         stdout_check_at_exit();
-         stdout_to_file();
-         std::printf("x\n");
-         std::exit(0);
-       },
-       0, "^$"},
       {"nothing written to a closed descriptor",
        [] {
          stdout_check_at_exit();
@@ -196,8 +190,52 @@
   for (const auto& c : kCases) {
     EXPECT_EXIT(c.run(), testing::ExitedWithCode(c.status), c.err) << c.name;
   }
-  // Both cases that write to the file leave the same line, whichever ran last.
-  EXPECT_EQ("x\n", read_file("out")) << "written at exit";
+}
+
+// Output that reaches its file: the checks stay quiet, the status stays 0 and the file holds
+// every line.
+TEST(MessageDeathTest, WrittenStandardOutput) {
+  const struct {
+    const char* name;
+    std::function<void()> run;  // ends the process
+    std::string want;           // the whole file afterwards
+  } kCases[] = {
+      {"written, checked",
+       [] {
+         stdout_to_file();
+         std::printf("x\n");
+         std::fflush(stdout);
+         stdout_check();
+         std::exit(0);
+       },
+       "x\n"},
+      {"buffered until exit, written",
+       [] {
+         stdout_check_at_exit();
+         stdout_to_file();
+         std::printf("x\n");
+         std::exit(0);
+       },
+       "x\n"},
+      {"checked, then more until exit",
+       [] {
+         stdout_check_at_exit();
+         stdout_to_file();
+         std::printf("x\n");
+         std::fflush(stdout);
+         stdout_check();
+         // Still buffered after the check above has passed; it is written at exit.
+         std::printf("y\n");
+         std::exit(0);
+       },
+       "x\ny\n"},
+  };
+  for (const auto& c : kCases) {
+    // A fresh working directory for each case, so the file read back is the one this child wrote.
+    temp_dir tmp;
+    EXPECT_EXIT(c.run(), testing::ExitedWithCode(0), "^$") << c.name;
+    EXPECT_EQ(c.want, read_file("out")) << c.name;
+  }
 }
 
 TEST(Message, ReportErrorGoesOn) {
@@ -210,16 +248,23 @@
 // message through, and fatal() still ends the run when it holds one back.
 TEST(MessageDeathTest, GateTellsTheFirstErrorOnly) {
   // A static counter keeps the lambda capture-free, so it converts to the plain function pointer
-  // the gate takes.
-  static int asked = 0;
+  // the gate takes. A static outlives one run of the test, so it is set back to zero here for
+  // the further runs that --gtest_repeat makes in the same process.
+  static int asked;
+  asked = 0;
   auto first_only = [] { return asked++ == 0; };
   captured got = capture([&] {
     message_set_error_gate(first_only);
     report_error("cannot write '%s': %s.", "a.db", "No space left on device");
     report_error("cannot write '%s': %s.", "b.db", "No space left on device");
     message_set_error_gate(nullptr);
+    // Without the gate messages are written again.
+    report_error("cannot write '%s': %s.", "c.db", "No space left on device");
   });
-  EXPECT_EQ("vextest: cannot write 'a.db': No space left on device.\n", got.err);
+  EXPECT_EQ(
+      "vextest: cannot write 'a.db': No space left on device.\n"
+      "vextest: cannot write 'c.db': No space left on device.\n",
+      got.err);
   // A gate that refuses everything silences fatal, yet the run still ends with the fatal status.
   EXPECT_EXIT(
       {
